Setting a watermark's angle, font size or font switch to the value the tree already shows for the stored font still rewrites the record, and finer stored detail is lost. An angle of 45.5 degrees shown as 45 becomes exactly 45, a height of -240 shown as size 12 becomes 240, and a weight of 600 shown as bold becomes 700. Such a set should report success and leave the record untouched, so that confirming a value does not alter the watermark. A set that names a watermark the list does not hold must still fail, and a real change must store as it does today.

The tree and the stored font do not have the same resolution. The tree shows whole degrees, whole sizes and two-state switches, while the font keeps tenths of a degree, a signed height and a numeric weight. Each getter therefore narrows the stored value, and each setter writes back a value built only from the narrowed one. That is fine when the person picks something new, but it is lossy when the set repeats what the getter has just shown.

The angle shows the problem most simply. With kLfOrientation and kLfEscapement both at 455, the getter divides by 10 and shows 45. A set of 45 currently writes 45 * 10 into both fields, so the record ends up at 450 although the number in the tree never changed. After the change the setter sees that 45 is already what the record shows, and both fields keep 455.

The font size loses more than a remainder. The getter takes the absolute height and divides by 20, so -240, 240 and 250 all show as size 12. The setter writes size * 20, which is always positive for a positive size. A set of 12 over -240 therefore stores 240, and in a LOGFONT the sign decides whether the height means character height or cell height. The glyphs can come out at a different size even though the sheet shows 12 both times. With the change, -240 stays -240.

The switches follow the same pattern. Bold reads as on for any weight above 400, but a set writes only 700 or 400. A weight of 600 set to on becomes 700, and a weight of 300 set to off becomes 400. Italic, underline and strikeout read any nonzero byte as on, and a set writes 1, so a stored 255 is replaced as well. Each of these should survive when the requested state is the one the switch already has.

There is also a cost beyond the changed number. A kStore outcome goes through PutWatermarkInList, which deletes the old record and appends the new one, and then through KeepSheetWatermarks, which makes the sheet hold an edit. So a set that changes nothing still moves the watermark to the end of the list and leaves something to commit. Returning before the store avoids both effects for these fields.

The obvious outcome to reuse is kLeave, since it already means done without storing. It is not quite right here, though. ReadTarget answers true even when the id names no watermark, and the working copy is then all zeros apart from the id. A set of angle 0, or of italic off, on such a record would match those zeros, and kLeave would report UIREQ_DONE. Today that request reaches PutWatermarkInList, which needs a non-empty name and text, stores nothing, and leaves the result at UIREQ_NOT_DONE. That answer has to stay.

I therefore add a separate outcome, kSame, and let EditWatermark decide what it is worth. It counts as done only when the copied record has both a name and a text, which are the two fields the store would reject when empty. The setters stay simple because they only report that the value matches. The existing kLeave cases keep their present meaning, including the outline switch, which has no field in the font and changes nothing on a set.

I considered comparing the whole working copy before and after the setter inside EditWatermark. That would catch exact repeats but miss the cases that matter here: by the time the setter has run, 455 has already become 450 and the records differ. The comparison has to happen in the tree's own units, before anything is written, so it belongs in the setters for these fields.

To keep the get and the set from drifting apart, I put the narrowing into small helpers: ShownAngle, ShownSize and SwitchIsOn. The getter uses the helper to fill the node, and the setter uses the same helper to test for a match. The angle and size helpers return SHORT, which is the width the node receives anyway, because SetNumber and SelectByValue both cast to SHORT. What a get writes is therefore unchanged.

The angle needs one extra condition. The setter keeps escapement and orientation equal, but the getter reads only the orientation. If a record holds an orientation of 450 and an escapement of 0, the tree shows 45 and the two fields disagree. A set of 45 repairs that today, and I want it to keep doing so. The match therefore also requires both fields to hold the same number, and otherwise the set goes through as before.

The size has a limit that I leave in place. A stored height whose size has no option shows as the node's default option, but the comparison uses the size computed from the record and not the option on display. With a height of 260 the computed size is 13. If the list has no 13 and the default is 10, a set of 10 does not match and stores 200. That is right, because choosing an offered size that differs from the stored one is a real change.

Values that do differ follow the same path as now. An angle of 30 over 455 writes 300 into both fields, a size of 10 over -240 writes 200, and switching bold off at 600 writes 400. I do not try to carry the negative sign over to a new size, since that would alter what an ordinary set stores. After every set, EditWatermark still ends by calling setApply, whichever outcome the setter reports.

Tests should pin down each kind of repeated value: 455 set to 45, -240 set to 12, weight 600 set to on, and italic 255 set to on. Each should answer UIREQ_DONE with the stored bytes unchanged, and HaveWatermarkEdits should stay FALSE on a sheet with no earlier edits. A second group should check that real changes still store 300, 200 and 400, and that an escapement that disagrees with the orientation is still repaired.

The case I would guard most carefully is the missing watermark. A set of angle 0 and a set of italic off against an id that the list does not hold should both answer UIREQ_NOT_DONE, because those are the requests that would match the empty record. A few comments also have to move with the behaviour. The introduction says that a set changes its field and keeps the whole record, and the note on bold says that a set writes only 700 or 400. Both need to mention the case where the value is already there.

@@ -1,7 +1,9 @@
 // The requests that edit one watermark of the sheet's list: the watermark is
 // named by the "pclid" of the request node's parent (of its grandparent for
 // the font properties); a get writes one field into the tree, a set changes
-// that field and keeps the whole record in the sheet's list.
+// that field and keeps the whole record in the sheet's list. A set of the
+// angle, the font size or a font switch to what the stored font shows already
+// leaves the record alone, so that its finer values survive.
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// What a set does with the record: store it, leave it (done), or fail.
-enum SetOutcome { kStore, kLeave, kFail };
+// What a set does with the record: store it, leave it (done), find that it shows the value already
+// (done when the watermark exists), or fail.
+enum SetOutcome { kStore, kLeave, kSame, kFail };
 // A getter writes one field of the record into the node. It gets only the copied record, never the
 // list.
 typedef HRESULT (*WMGETTER)(UINODE* node, const WMWORK& work);
@@ -69,6 +72,12 @@
       }
       break;
     case kLeave: result = UIREQ_DONE; break;
+    case kSame:
+      // A missing watermark reads as an empty record, and its zeros can match the value of the set.
+      // PutWatermarkInList turns such a record down for its empty name and text, so a match with it
+      // is not done either.
+      if (work.name[0] != '\0' && work.text[0] != '\0') result = UIREQ_DONE;
+      break;
     case kFail: break;
   }
   RECLIST_Free(list);
@@ -90,6 +99,15 @@
 // The font is kept as bytes, so its fields are read by offset. The result is signed so that
 // negative values survive: -450 is stored as 4294966846 and comes back as -450.
 LONG FontLong(const WMWORK& work, size_t at) { return static_cast<LONG>(Get32Le(work.font + at)); }
+
+// The font fields in the units of the tree, which are coarser than the stored ones. The getters
+// show these values, and the setters compare with them to tell a real change from a repeated value.
+//
+// Whole degrees from tenths: 450 and 455 both give 45.
+SHORT ShownAngle(const WMWORK& work) { return static_cast<SHORT>(FontLong(work, kLfOrientation) / 10); }
+// The height is taken without its sign because a LOGFONT height may be negative: 240 and -240 both
+// give size 12. The division drops a remainder, so 250 gives 12 as well.
+SHORT ShownSize(const WMWORK& work) { return static_cast<SHORT>(std::labs(FontLong(work, kLfHeight)) / 20); }
 
 // The option of `node` whose own value is `value`, else the default.
 HRESULT SelectByValue(UINODE* node, LONG value) {
@@ -150,10 +168,15 @@
 HRESULT doWM_Angle(UIREQUEST* request) {
   return EditWatermark(
       request, false, nullptr,
-      [](UINODE* node, const WMWORK& work) { return SetNumber(node, FontLong(work, kLfOrientation) / 10); },
+      [](UINODE* node, const WMWORK& work) { return SetNumber(node, ShownAngle(work)); },
       [](UINODE* node, WMWORK* work, HRECLIST) {
         SHORT angle = 0;
         if (!ReadShort(node, &angle)) return kFail;
+        // A set of 45 over a stored 455 would only drop the half degree, so the record stays. When
+        // the two fields disagree the set goes through, which makes them equal again.
+        if (angle == ShownAngle(*work) &&
+            FontLong(*work, kLfEscapement) == FontLong(*work, kLfOrientation))
+          return kSame;
         // Escapement and orientation are kept equal, as ReadNewWatermark writes them.
         Put32Le(work->font + kLfEscapement, static_cast<DWORD>(angle * 10));
         Put32Le(work->font + kLfOrientation, static_cast<DWORD>(angle * 10));
@@ -245,15 +268,18 @@
       });
 }
 
-// The getter takes the absolute height because a LOGFONT height may be negative: 240 and -240 both
-// show as size 12. The division drops a remainder, so 250 also shows as 12.
+// A new size is stored as a positive height of 20 units per point. The size that the stored height
+// gives already is not written again, so the sign and the remainder of that height are kept.
 HRESULT doWM_FontSize(UIREQUEST* request) {
   return EditWatermark(
       request, true, u"..\\..\\Font\\Size",
-      [](UINODE* node, const WMWORK& work) { return SelectByValue(node, std::labs(FontLong(work, kLfHeight)) / 20); },
+      [](UINODE* node, const WMWORK& work) { return SelectByValue(node, ShownSize(work)); },
       [](UINODE* node, WMWORK* work, HRECLIST) {
         SHORT size = 0;
         if (!ReadSelectedShort(node, &size)) return kFail;
+        // The comparison is with the stored height and not with the option on display: a height of
+        // 260 that shows as the default option for want of a 13 is replaced when that option is set.
+        if (size == ShownSize(*work)) return kSame;
         Put32Le(work->font + kLfHeight, static_cast<DWORD>(size * 20));
         return kStore;
       });
@@ -279,6 +305,16 @@
 // always reads off and a set changes nothing).
 constexpr size_t kNoField = ~static_cast<size_t>(0);
 
+// The state that the tree shows for a switch.
+template <size_t kField>
+bool SwitchIsOn(const WMWORK& work) {
+  // Bold is a weight and not a flag. A weight above 400 reads as on, so 600 shows as bold too. A
+  // set that changes the state writes only 700 or 400.
+  if constexpr (kField == kLfWeight) return FontLong(work, kLfWeight) > 400;
+  else if constexpr (kField != kNoField) return work.font[kField] != 0;
+  else return false;
+}
+
 // One body for all font switches. The byte position is a template argument, which keeps the
 // lambdas free of captures and lets `if constexpr` pick the handling of each field.
 template <size_t kField>
@@ -286,12 +322,7 @@
   return EditWatermark(
       request, true, path,
       [](UINODE* node, const WMWORK& work) {
-        bool on = false;
-        // Bold is a weight and not a flag. A weight above 400 reads as on, so 600 shows as bold
-        // too, but a set writes only 700 or 400.
-        if constexpr (kField == kLfWeight) on = FontLong(work, kLfWeight) > 400;
-        else if constexpr (kField != kNoField) on = work.font[kField] != 0;
-        return setOption(node, on ? u"on" : u"off");
+        return setOption(node, SwitchIsOn<kField>(work) ? u"on" : u"off");
       },
       [](UINODE* node, WMWORK* work, HRECLIST) {
         std::u16string option;
@@ -300,6 +331,9 @@
         // The selection is read before this test, so a set of the outline switch still fails when
         // nothing is selected.
         if constexpr (kField == kNoField) return kLeave;
+        // A switch that is in this state already keeps its stored value: a weight of 600 stays 600
+        // when bold is set to on, and an italic byte of 255 stays 255.
+        if (on == SwitchIsOn<kField>(*work)) return kSame;
         if constexpr (kField == kLfWeight) Put32Le(work->font + kLfWeight, on ? 700 : 400);
         else work->font[kField] = on ? 1 : 0;
         return kStore;
